The StringIO and BytesIO tests check several behaviours for only one of the two types. Borrowing the initial value, reading by line, iterating and refusing use after close are checked only on StringIO. Seeks relative to the position or the end are checked only on BytesIO. A mistake limited to the other type would pass unnoticed.

Please cover the missing type for each of these behaviours, including a limited `readline` on bytes and `readinto` on a closed BytesIO. The existing checks must stay as they are, and the program itself should not change.

The two in-memory streams have the same record, with a `vstr`, a position and a `ref_obj`, but they are separate type objects with separate content types. A check on one of them therefore proves little about how the other is wired up. The present checks are one-sided in four places: borrowing, line reading and the closed state are exercised on a StringIO, while the seek table runs on a BytesIO. Nothing here suggests that the program is wrong. The gap is purely in what the tests would catch.

I considered turning every test into one parameterised over both types. That fits badly, because the expected texts differ: reprs carry a `b` prefix, arguments must be `str` in one case and `bytes` in the other, and each sequence depends on its own position. A shared body would need a pair of expectations on almost every line. Short BytesIO sections at the end of three tests, and a second stream in the seek loop, keep the existing sequences untouched and easy to read.

For borrowing, the record's contract is that `ref_obj` keeps alive the str or bytes value whose buffer is borrowed, so a bytes value should be treated like the string. I build a BytesIO over `b'abc'` and compare its buffer pointer with the one `qn_obj_str_get_data` gives, since that function accepts bytes. I then write `b'Z'` at position 0. The stream must then read `b'Zbc'`, `ref_obj` must be null, the buffer must have moved, and the bytes value must still hold `abc`. That last check matters most, because writing through the borrowed pointer would corrupt an immutable object. Today no check would notice that for bytes.

For lines, the useful input is one that shows the difference between bytes and characters. With the content `\xc3\xa9\nline two\nlast`, `readline` with a limit of 1 on a BytesIO must give `b'\xc3'`, which is half of an encoded character, and the next `readline` must give `b'\xa9\n'`. Iteration then starts from the current position and yields `b'line two\n'` and `b'last'`. This also pins down that iterating a BytesIO produces bytes objects and stops at the end. The present BytesIO lines stop after `readinto`, so they say nothing about either result.

The seek table already has the rows I need. Its offsets assume seven bytes in the stream, and a StringIO holding `hello!!` has exactly seven, all ASCII, so every wanted position applies unchanged. For example, the row `{-100, 2, 0}` now asserts only that the BytesIO stops at 0, and with the second stream it asserts the same of the StringIO. The final rows leave both at 57, beyond the end. I follow them with a `getvalue` on the StringIO, which must still be `'hello!!'`, because a seek by itself writes nothing. I keep the text ASCII on purpose: a multi-byte text would raise a separate question about what unit a text position counts.

For the closed state, the existing test ends with a StringIO that is closed a second time. I add a fresh BytesIO, close it directly with `close`, and check that its `vstr` is null. The `methods` array can be reused, since its entries take no arguments, and each call must raise with the message `I/O operation on closed file`. `write`, `seek` and `readinto` need arguments, so they get their own checks for `ValueError`. `readinto` probably goes through the same read function as `read`, but it has its own entry point and takes a caller's buffer. I therefore also check that the buffer still holds its four dots afterwards.

The collector needs some care, since a stress configuration collects on every allocation. The objects I use across several calls go into `roots_`, as the surrounding code does. The saved `data` pointer stays valid because the bytes value it points into is itself rooted.

No fixture helper or include has to change: `raised_message`, `raised_type`, `repr_of` and `str_text` already cover what I need. The seek loop reuses `roots_[1]`, which is harmless because the test assigns a new, empty StringIO to it before the later write checks.

@@ -56,6 +56,19 @@
     // Strings are immutable, so the write must have gone to a copy.
     EXPECT_EQ(str_text(roots_[0]), "abc");
     EXPECT_EQ(call_method(roots_[1], "tell", {}), i(11));
+    // BytesIO borrows from a bytes value in the same way and also copies at the first write.
+    roots_[2] = bytes_obj("abc");
+    roots_[3] = make(&qn_type_bytesio, {roots_[2]});
+    s = record(roots_[3]);
+    size_t len;
+    const char *data = qn_obj_str_get_data(roots_[2], &len);
+    EXPECT_EQ((const char *)s->vstr->buf, data);
+    EXPECT_EQ(s->ref_obj, roots_[2]);
+    EXPECT_EQ(call_method(roots_[3], "write", {bytes_obj("Z")}), i(1));
+    EXPECT_NE((const char *)s->vstr->buf, data);
+    EXPECT_EQ(s->ref_obj, QN_OBJ_NULL);
+    EXPECT_EQ(repr_of(call_method(roots_[3], "getvalue", {})), "b'Zbc'");
+    EXPECT_EQ(str_text(roots_[2]), "abc");
 }
 
 TEST_F(StringIOTest, Construction) {
@@ -119,6 +132,17 @@
     call_method(roots_[1], "seek", {i(-2), i(2)});
     EXPECT_EQ(call_method(roots_[1], "readinto", {roots_[2], i(1)}), i(1));
     EXPECT_EQ(repr_of(roots_[2]), "bytearray(b'yxyz')");
+    // BytesIO reads lines as bytes, so a limit of 1 may end inside an encoded character.
+    roots_[1] = make(&qn_type_bytesio, {bytes_obj("\xc3\xa9\nline two\nlast")});
+    EXPECT_EQ(repr_of(call_method(roots_[1], "readline", {i(1)})), "b'\\xc3'");
+    EXPECT_EQ(repr_of(call_method(roots_[1], "readline", {})), "b'\\xa9\\n'");
+    // Iteration goes on from the current position.
+    it = qn_getiter(roots_[1], nullptr);
+    lines.clear();
+    for (qn_obj_t line; (line = qn_iternext(it)) != QN_OBJ_NULL;) {
+        lines += repr_of(line);
+    }
+    EXPECT_EQ(lines, "b'line two\\n'b'last'");
 }
 
 TEST_F(StringIOTest, WritingAndSeeking) {
@@ -131,9 +155,13 @@
         // end.
         int offset, whence, want;
     } seeks[] = {{2, 0, 2}, {3, 1, 5}, {-1, 2, 6}, {-100, 1, 0}, {-100, 2, 0}, {50, 2, 57}, {0, 1, 57}};
+    // A StringIO with seven ASCII characters must go through the same positions.
+    roots_[1] = make(&qn_type_stringio, {str_obj("hello!!")});
     for (const auto &s : seeks) {
         EXPECT_EQ(call_method(roots_[0], "seek", {i(s.offset), i(s.whence)}), i(s.want)) << s.offset << "," << s.whence;
-    }
+        EXPECT_EQ(call_method(roots_[1], "seek", {i(s.offset), i(s.whence)}), i(s.want)) << s.offset << "," << s.whence;
+    }
+    EXPECT_EQ(repr_of(call_method(roots_[1], "getvalue", {})), "'hello!!'");
     call_method(roots_[0], "seek", {i(1)});
     call_method(roots_[0], "write", {bytes_obj("EL")});
     // The length is still 7: the seek to 57 alone added nothing, and the write at 1 replaced two
@@ -210,6 +238,19 @@
     EXPECT_EQ(raised_type([&] { call_method(roots_[0], "seek", {i(0)}); }), &qn_type_ValueError);
     // Closing again is harmless.
     EXPECT_EQ(call_method(roots_[0], "close", {}), qn_const_none);
+    // BytesIO refuses in the same way, here after a direct close of an open stream.
+    roots_[1] = make(&qn_type_bytesio, {bytes_obj("abc")});
+    roots_[2] = bytearray_obj("....");
+    EXPECT_EQ(call_method(roots_[1], "close", {}), qn_const_none);
+    EXPECT_EQ(record(roots_[1])->vstr, nullptr);
+    for (const char *m : methods) {
+        EXPECT_EQ(raised_message([&] { call_method(roots_[1], m, {}); }), "I/O operation on closed file") << m;
+    }
+    EXPECT_EQ(raised_type([&] { call_method(roots_[1], "write", {bytes_obj("x")}); }), &qn_type_ValueError);
+    EXPECT_EQ(raised_type([&] { call_method(roots_[1], "seek", {i(0)}); }), &qn_type_ValueError);
+    EXPECT_EQ(raised_type([&] { call_method(roots_[1], "readinto", {roots_[2]}); }), &qn_type_ValueError);
+    // The refused readinto leaves the caller's buffer alone.
+    EXPECT_EQ(repr_of(roots_[2]), "bytearray(b'....')");
 }
 
 }  // namespace
